The language service tests check the console profile on a service constructed with it, but not on one switched while in use. Cover that switch: old checks are forgotten, unsaved texts survive, and completion follows the current profile, so that a stale answer cannot slip through.

The completion test builds a second service named console with kestrel::Profile::Console, gives it the text, and expects Profile() to return "console", BRANCHON to be left out and WHILE to be offered. That covers the constructor. The service also has SetProfile, whose contract is that later checks use the new profile and that checks made with the other one are forgotten. If SetProfile kept an old check, these assertions would still pass, because console starts with no check at all.

I cover the switch in two places. A separate test pins down the state: after a check, LastCheck is non-null. After the switch to the console profile, LastCheck(prog_) must be null and PrimariesReading(math_) must be empty. The completion test already has the offers helper and a service_ that answers in the full profile, so the visible effect belongs there, and the text need not be set up again.

Forgetting checks must not mean forgetting texts. The new test therefore sets an unsaved text that differs from the disk by a leading "; unsaved" line and expects Text(prog_) to return exactly that string after the switch. With kProgram itself, a lost text would go unnoticed, since the disk holds the same bytes. The extra line is a comment, so the program should still check with 0 errors once the full profile is back. I assert the error count only there, because the console profile has its own limits and file lookup, and a count under it would rest on more than the switch.

For BRANCHON at {26, 2}, the present lines expect false from the freshly built console service and say nothing about a switched one. The new lines expect false from service_ after switching to Console and true after switching back to Full. The second expectation also catches a switch that works in one direction only, or one that drops the unsaved text the position refers to.

@@ -92,6 +92,22 @@
   for (const auto& [file, list] : r.diagnostics) EXPECT_TRUE(list.empty()) << file;
   // The include is read by exactly one primary, prog.bas.
   EXPECT_EQ(service_.PrimariesReading(math_), std::vector<std::string>{prog_});
+}
+
+TEST_F(LanguageServiceTest, SwitchingTheProfileForgetsTheChecksAndKeepsTheTexts) {
+  // One comment line more than the disk's text, so that the two can be told apart.
+  const std::string unsaved = std::string("; unsaved\n") + kProgram;
+  service_.SetText(prog_, unsaved);
+  CheckProgram();
+  ASSERT_NE(service_.LastCheck(prog_), nullptr);
+  service_.SetProfile(kestrel::Profile::Console);
+  EXPECT_STREQ(service_.Profile(), "console");
+  EXPECT_EQ(service_.LastCheck(prog_), nullptr);
+  EXPECT_TRUE(service_.PrimariesReading(math_).empty());
+  EXPECT_EQ(service_.Text(prog_), unsaved);
+  service_.SetProfile(kestrel::Profile::Full);
+  EXPECT_STREQ(service_.Profile(), "full");
+  EXPECT_EQ(CheckProgram().errors, 0);
 }
 
 TEST_F(LanguageServiceTest, DiagnosticsLieOnTheWordAtFaultElseOnTheWholeLine) {
@@ -395,6 +411,11 @@
   EXPECT_STREQ(console.Profile(), "console");
   EXPECT_FALSE(offers(console, "BRANCHON"));
   EXPECT_TRUE(offers(console, "WHILE"));
+  // A service switched while in use follows its current profile, there and back.
+  service_.SetProfile(kestrel::Profile::Console);
+  EXPECT_FALSE(offers(service_, "BRANCHON"));
+  service_.SetProfile(kestrel::Profile::Full);
+  EXPECT_TRUE(offers(service_, "BRANCHON"));
 }
 
 TEST_F(LanguageServiceTest, TheOutlineHasProceduresGlobalsAndRecordsWithTheirMembers) {
